The plain login request layout test writes its zero padding as counts of hex digits, although the layout is described in bytes, and its comment gives the option block 24 bytes instead of 16. Make the expected text readable in bytes, with the checks equally strict.

The PlainLayout test compares parts of the request with hex text, where every byte takes two digits. The name field is 32 bytes and "admin" fills 5 of them, so 27 bytes of padding remain, yet the expectation says std::string(54, '0') and needs a comment to translate 54 back to 27. The check of bytes 48 to 79 does the same with 40 digits for 20 bytes, and spells the four unmasked zero bytes out as a literal. Anyone checking these numbers against the layout has to halve them first.

The third comment is also wrong about the layout. It speaks of a 24-byte option block, but kLoginOptionSize is 16. The 24 bytes from offset 56 are the 16 option bytes plus 8 zero bytes that end the request. The single run of 40 digits hides that boundary.

I add a small ZeroHex helper that takes a byte count and returns twice as many zero digits, so the doubling is done in one place. The padding after the name becomes ZeroHex(27). Bytes 48 to 79 become the marker, the client kind, ZeroHex(4), the option value 04030201, ZeroHex(12) for the rest of the option block and ZeroHex(8) for the end. Calling Hex on a zeroed array would also work, but it would state each length twice. Merging the three comparisons into one over the whole request would be shorter, but a failure would no longer point to the name, the password or the tail, so I keep them apart.

The expected texts must stay identical. For the name, 10 digits plus 54 zeros make 64 digits both before and after. For the tail, 4 + 4 + 8 + 8 + 40 digits make 64 today, and 4 + 4 + 8 + 8 + 24 + 16 make the same 64 afterwards, with the same characters in the same order. The test therefore still pins all 80 bytes, and no further case is needed.

@@ -21,6 +21,11 @@
 
 using NETSDK::LoadU32;
 
+// The hex text of a run of zero bytes, so that expected layouts count their padding in bytes.
+std::string ZeroHex(size_t bytes) {
+    return std::string(bytes * 2, '0');
+}
+
 // The value is stored low byte first and the rest stays zero: 0x01020304 becomes 04 03 02 01, as
 // the layout test expects.
 std::array<uint8_t, NETSDK::kLoginOptionSize> Options(uint32_t first) {
@@ -32,19 +37,16 @@
 TEST(LoginRequest, PlainLayout) {
     const auto request =
         NETSDK::BuildLoginRequest("admin", "0123456789abcdefXYZ", 4, false, Options(0x01020304));
-    // The name field is 32 bytes: "admin" fills 5, and the 54 zero digits are the 27 bytes of
-    // padding.
-    EXPECT_EQ(Hex(request.data(), 32), "61646d696e" + std::string(54, '0'));
+    // The name field is 32 bytes: "admin" fills 5, the other 27 are padding.
+    EXPECT_EQ(Hex(request.data(), 32), "61646d696e" + ZeroHex(27));
     // 16 characters of the password, no terminator.
     EXPECT_EQ(Hex(request.data() + 32, 16), Hex("0123456789abcdef", 16));
     // Bytes 48 to 79: the marker, the 4 as a 16-bit number with its low byte first, four bytes
-    // that are zero without masking, then the 24-byte option block.
+    // that are zero without masking, the 16-byte option block, then 8 zero bytes.
     EXPECT_EQ(Hex(request.data() + 48, 32),
               "7a72"
-              "0400"
-              "00000000"
-              "04030201" +
-                  std::string(40, '0'));
+              "0400" +
+                  ZeroHex(4) + "04030201" + ZeroHex(12) + ZeroHex(8));
 }
 
 TEST(LoginRequest, MaskedWordsIncludePadding) {
